When grids on different threads bind and unbind the same data object at the same moment, the object can end up with items in the registry but without the sink subscribed. Its rows then stop receiving updates, and binding further items does not repair it. Whole-tree teardown has the same problem.

Once the overlapping calls have returned, an object that still has items should have the current sink, and an object without items should not keep a subscription, except during disposal, which leaves subscriptions alone as today. Object calls must stay outside the registry lock, and single-threaded results must not change.

The registry decides under its lock whether an object needs the sink, and it acts on that decision after the lock scope has closed. Register copies `m_sink` when Insert reports the object's first pair, and Unregister copies it when Erase reports that the last pair has gone. The table and the object's subscriber list are therefore updated in two separate steps. Another thread can change the table between them, and nothing looks at the table again afterwards.

The harmful order is easy to construct. Say an object has one pair, with itemA, and its sink is subscribed. Thread A calls Unregister for itemA, gets `last` as true and copies the sink. Before A reaches `object->Unsubscribe`, thread B calls Register for itemB. Insert reports a first pair, so B calls Subscribe, which is ignored because the sink is still in the object's list. A then unsubscribes. The table now holds the pair with itemB, but the object has no sink.

That state does not repair itself. If itemC is registered next, Insert returns false because itemB's pair is already there, so `subscribe` stays null. The object regains the sink only after all its pairs have gone and a new first one arrives. Until then its rows show stale values, with no error anywhere. Grids do run on different threads and share this one registry, so the overlap is a legitimate use of it.

UnsubscribeUnpaired has the same weakness with a wider window. It filters the list once under the lock, dropping the objects that are paired again, and then walks the remaining objects without the lock. With a few thousand objects in the list, one near the end can be paired again long after the filter ran, and the loop still removes its sink. The existing comment about objects paired since the sweep holds only up to the moment the lock is released.

The shortest fix would be to call Subscribe and Unsubscribe inside the lock scope. I reject it because the registry's stated rule is that the object's own lock is never taken under the registry lock. The subscriber lists do look like leaf locks today, but I don't want a promise made to the rest of the program to depend on that. A pending marker per object would also work, but it needs new state in the class, and this can be solved without any.

What I do instead is check again after acting. Once a call has subscribed or unsubscribed the object, it asks under the lock which sink the object should have now. If the answer matches what the call just did, it is finished. Otherwise it makes the opposite call, again outside the lock, and asks once more. `WantedSink` answers the question and `SettleSubscription` runs the loop.

This converges for a simple reason. Consider the last call that reaches the object's subscriber list. The thread that made it checks the table afterwards and stops only if the table agrees. If a first pair arrives or a last pair goes after that check, the thread responsible makes its own later call on the object, which contradicts the first one being last. During disposal the removal of a last pair deliberately triggers no call, and that is the exception the rule already has.

In the example above, A unsubscribes and then settles with a null `current`. The object is paired through itemB, so `WantedSink` returns the registry's sink and A subscribes it. In the second round `current` is that sink, the object is still paired, and the loop returns. If B's Subscribe happens to arrive after A's Unsubscribe instead, A's extra Subscribe is a duplicate, which CDataObject ignores.

In the ordinary single-threaded case, Unregister removes the last pair, unsubscribes, finds the object unpaired and gets null back. Null equals `current`, so it returns after one look. Register subscribes, finds its pair and gets the same sink back. The subscriptions are exactly those of today. The extra cost is one table lookup and two acquisitions of the recursive lock, one nested in the other, paid only when a first pair arrives or a last pair goes.

Disposal needs care. Unregister keeps the subscription when `m_disposing` is set, so the second look must not remove one under the same condition. For an unpaired object, `WantedSink` returns `current` while the registry is disposing, which ends the loop without touching the object. A paired object is still subscribed during disposal, because Register does not consult the flag either.

SetSink raises a similar question. Today it only stores the pointer, and objects keep whichever sink they already have. I keep that behaviour: a paired object whose `current` is set retains it, and the registry's sink is read only when the object has just been left with none. If no sink is set by then, both values are null and the loop stops. It follows that whenever `wanted` and `current` differ, one of them is null, so a single Subscribe or Unsubscribe is enough per round.

For the bulk path I don't want to take the lock once per object. After the unsubscribing loop, one lock scope collects the listed objects that are paired by now, and only those go through the settling loop. Normally there are none, so the local vector never allocates. I use a separate vector rather than filtering `objects` a second time, so the caller's list ends up with the same contents as today. An object listed twice is settled twice, which is harmless.

Lifetime rules stay as they are. Register and Unregister already touch the object after the lock is released, so callers must already keep it alive until the call returns. The second look uses the pointer as a key and calls the object only if a correction is due. One new consequence is that Unregister can now call Subscribe, which may allocate when the object has other subscribers. If memory runs out there, the exception reaches the caller, and since item destructors probably unregister, that would end the process. I prefer that to losing updates silently.

A test should have two threads repeatedly register and unregister their own item for one shared object. After joining them with one item left registered, it should check that `HasSubscribers` is true, and after removing that item, that it is false. A second case should run UnsubscribeUnpaired over a long list while another thread pairs objects from it. Single-threaded cases should confirm that an unregister while disposing keeps the subscription, and that a registry without a sink subscribes nothing.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of data-object/grid-item pairs behind one recursive mutex. The sink
  * is subscribed to an object when its first pair is inserted and unsubscribed when its last pair
  * goes. The sink pointer is copied out inside the lock scope and the object is called only after
- * that scope closes. Whole-tree teardown can take a bulk path: SweepTree drops the tree's pairs,
+ * that scope closes. Another thread may pair or unpair the object between the two, so whoever
+ * called the object looks at the table again afterwards and corrects the subscription until both
+ * agree. Whole-tree teardown can take a bulk path: SweepTree drops the tree's pairs,
  * then UnsubscribeUnpaired unsubscribes the listed objects that have no pair left. Lookups filter
  * items by the kind and owner of their tree.
  */
@@ -14,6 +16,47 @@
 
 namespace Kestrum::GUI {
 
+namespace {
+
+// The sink the object should have by the table as it is now; `current` is the one the caller has
+// just left it with (null: none). The object itself is not read.
+Common::CDataObject::ISink* WantedSink(const CObjectRegistry& registry, Common::CDataObject* object,
+                                       Common::CDataObject::ISink* current)
+{
+    std::lock_guard lock(registry.Lock());
+    // A paired object keeps the sink it has, even when the registry's sink was replaced since.
+    if (registry.ContainsObject(object))
+        return current ? current : registry.GetSink();
+    // While disposing, an object without pairs keeps its subscription.
+    return registry.IsDisposing() ? current : nullptr;
+}
+
+// Called without the registry lock scope, right after the object was subscribed to `current` or,
+// when that is null, unsubscribed. The decision for that call was taken before the lock was
+// released, so it may be out of date: a late Unsubscribe would leave an object paired meanwhile
+// without its sink, and no later item would subscribe it, not being the first.
+//
+// Each round acts on a look at the table and then looks again. The thread that calls the object
+// last therefore sees the final table: a first pair added or a last pair removed after its look
+// makes another thread call the object later still. Without such a change one look is enough.
+void SettleSubscription(const CObjectRegistry& registry, Common::CDataObject* object,
+                        Common::CDataObject::ISink* current)
+{
+    for (;;) {
+        Common::CDataObject::ISink* wanted = WantedSink(registry, object, current);
+        if (wanted == current)
+            return;
+        // When the two differ, one of them is null.
+        if (wanted)
+            object->Subscribe(wanted);
+        else
+            object->Unsubscribe(current);
+        current = wanted;
+    }
+}
+
+} // namespace
+
 CObjectRegistry& CObjectRegistry::Instance()
 {
     static CObjectRegistry registry;
@@ -23,6 +66,7 @@
 void CObjectRegistry::SetSink(Common::CDataObject::ISink* sink)
 {
     std::lock_guard lock(m_lock);
+    // Objects subscribed already keep the sink they have; the new one serves later subscriptions.
     m_sink = sink;
 }
 
@@ -42,8 +86,11 @@
         if (m_pairs.Insert(object, item))
             subscribe = m_sink;
     }
-    if (subscribe)
-        object->Subscribe(subscribe);
+    if (!subscribe)
+        return;
+    object->Subscribe(subscribe);
+    // The pair may have gone again before the subscription was made.
+    SettleSubscription(*this, object, subscribe);
 }
 
 void CObjectRegistry::Unregister(Common::CDataObject* object, CGridItem* item)
@@ -56,8 +103,12 @@
         if (m_pairs.Erase(object, item, last) && last && !m_disposing)
             unsubscribe = m_sink;
     }
-    if (unsubscribe)
-        object->Unsubscribe(unsubscribe);
+    if (!unsubscribe)
+        return;
+    object->Unsubscribe(unsubscribe);
+    // Another thread may have paired the object meanwhile, its own Subscribe being ignored as a
+    // duplicate: the object then gets the sink back.
+    SettleSubscription(*this, object, nullptr);
 }
 
 bool CObjectRegistry::SweepTree(const CItemTree& tree)
@@ -82,11 +133,24 @@
         if (m_disposing || !m_sink)
             return;
         unsubscribe = m_sink;
-        // An object paired again since the sweep keeps its subscription.
+        // An object paired again since the sweep keeps its subscription; one paired after this
+        // scope closes is found by the second look below.
         std::erase_if(objects, [&](Common::CDataObject* object) { return m_pairs.ContainsKey(object); });
     }
     for (Common::CDataObject* object : objects)
         object->Unsubscribe(unsubscribe); // a second call for the same object finds nothing
+
+    // The list can be long, so objects may have been paired while it was walked. One lock scope
+    // finds them all; there are rarely any, and the caller's list is left as it is.
+    std::vector<Common::CDataObject*> pairedAgain;
+    {
+        std::lock_guard lock(m_lock);
+        for (Common::CDataObject* object : objects)
+            if (m_pairs.ContainsKey(object))
+                pairedAgain.push_back(object);
+    }
+    for (Common::CDataObject* object : pairedAgain)
+        SettleSubscription(*this, object, nullptr);
 }
 
 bool CObjectRegistry::Contains(Common::CDataObject* object, CGridItem* item) const
@@ -143,7 +207,9 @@
 void CObjectRegistry::EraseObject(Common::CDataObject* object)
 {
     std::lock_guard lock(m_lock);
-    // Drops every pair of the object at once and leaves any subscription untouched.
+    // Drops every pair of the object at once and leaves any subscription untouched. Only a call
+    // still settling the object on another thread may take back the subscription it made, and
+    // not while disposing.
     m_pairs.EraseKey(object);
 }
 
